The login window tests cover a login, a plain close, and two windows where one logs in and the other is closed. They do not say what happens when a window is closed while the home or member page is still loading, when both windows log in, when the receiver is gone before the login completes, when open windows are freed together, or when the login page is opened again in the same window. Please cover these cases. Callers rely on one hand-over per login and none otherwise, so a mistake there would go unnoticed.

The login window promises its callers a small contract. ShowTbLogin takes a receiver and a function, the function runs in the receiver's context when the login is complete, and the window frees itself when it closes. FreeTbLogins deletes whatever is still open, because the pages have to go before the browser profile. The tests should pin down that contract at the points where timing or object lifetime could break it, since a hand-over too many or too few is silent in the program.

Open always passes this, the test object, as the receiver. That object outlives every window in the run, so no test can see what happens when the receiver goes first. In the program the receiver can be any QObject, and a login takes as long as the user needs, so the receiver may well disappear before the login completes. The helper therefore has to accept another receiver while keeping its present behaviour for the existing calls.

I let Open take an optional receiver that falls back to this when it is null. The alternative is to call ShowTbLogin directly in the one test that needs it, but then that test would repeat the lambda that counts calls and copies the cookies and the memo. With the optional argument, a call such as Open(handed) still hands this to ShowTbLogin, and the recording lambda stays the same for everybody.

closingWithoutLoginRecordsNothing has two rows today, "close box" and "Esc in the page". By the time either of them closes the window, both pages asked for have been completed, so nothing is under way. The header says that a closed window must ignore a late cookie read, which means the delicate moment is a close while an arrival is still coming. Neither row creates that moment.

I add a second column, asked, holding an address to load immediately before the close. With the present "close box" row, byEsc is false, the code calls fm->close(), and the test expects 0 calls and 1 TbLoginCancelled. With the new row for the home page, asked is "home:/", so wb1 starts loading that address and fm->close() follows at once. The expected result is the same 0 calls and 1 cancellation. The two existing rows carry an empty string and take the same path as before.

This is not a race in the test. Between wb1->load() and fm->close() the test does not return to the event loop, so the page cannot have finished loading when the window closes. Whatever Qt WebEngine delivers afterwards reaches a window that is already closed, or no window at all. I use one row for the home page and one for my_taobao.htm, because the window treats both as a completed login.

I leave the Esc branch without an asked address. Esc needs the window to be active and the page to have focus, and the key press probably passes through the event loop on its way to the window. A page load started before it might then finish first, and the test would sometimes see a genuine login. The close box gives a deterministic order, so the new rows belong there.

twoWindowsAreIndependent logs in through b and then closes a, expecting first->calls to be 0 and second->calls to be 1. That shows that b's login does not leak into a. It does not show that a can still log in once b has gone, which matters because both windows share one browser profile and one cookie store. A window that lost its hand-over when its neighbour finished would pass this test today.

I turn that test into a data-driven one with the column firstLogsIn. When it is false, a is closed and the old expectations hold: 0 calls for the first window and 1 for the second. When it is true, the form in a is submitted as user "first" and a must close by itself, with 1 call for each window. In that row I also check that the first window's cookies contain sim_home=1 and that the simulator received the form post.

The form test finds the post by walking over the simulator's requests, looking for a POST whose body contains user=tester. Three more places now need the same question for other users. I move the loop into Posted(user), which compares the method in the same way and searches for "user=" followed by the name. For "tester" this is exactly the condition that is checked now, so the form test loses nothing.

For the missing receiver, I create a separate QObject, open a window with it and wait for the login page. Then I destroy the object and submit the form. The window must still close, TbLoginDone must still be emitted once with the member page's cookie, and the function must not run, so handed->calls stays 0. Checking the signal matters, because otherwise a window that never recognised the login could not be told apart from one whose receiver had gone.

For FreeTbLogins, I open two windows and send one of them to the home page just before the call. Both pointers must be null as soon as the function returns, since the profile may be released straight afterwards. Waiting for them with a time-out would hide a deferred deletion, so I check directly. I then open a third window and log in through it. This proves that the shared profile is still usable, and it also turns the event loop before I confirm that the two freed windows handed over nothing.

OpenLoginPage is public and can be called on a window that has moved on to another page. Waiting for the login address in Memo1 is no use there, because the first visit has already written that line and the wait would succeed immediately. I count the matching lines instead: Visits gives the number before the call, and the test waits until the number is higher. After that the form must still lead to exactly one hand-over.

All of these expectations rest on what the window's header states and on simulator pages that the tests already use, so the program itself needs no change. The one assumption that I cannot read from the header alone is that the window closes itself after TbLoginDone, instead of being closed through the receiver's connection. The header says that the window hands over and closes, so this is probably right, and the receiver test is where a difference would show.

@@ -55,12 +55,21 @@
     void arrivalRecordsTheLogin();
     void closingWithoutLoginRecordsNothing_data();
     void closingWithoutLoginRecordsNothing();
+    void twoWindowsAreIndependent_data();
     void twoWindowsAreIndependent();
+    void loginWithoutItsReceiverClosesTheWindow();
+    void freeingTheWindowsRecordsNothing();
+    void loginPageOpenedAgainTakesTheLogin();
 
 private:
-    QPointer<Tfmtbweb> Open(std::shared_ptr<Handed> &handed);
+    // The hand-over runs in the context of receiver; without one, of this object.
+    QPointer<Tfmtbweb> Open(std::shared_ptr<Handed> &handed, const QObject *receiver = nullptr);
     static bool WaitForAddress(Tfmtbweb *fm, const QString &addr);
+    // How many documents of this address the window has completed.
+    static qsizetype Visits(const Tfmtbweb *fm, const QString &addr);
     static void SubmitLogin(Tfmtbweb *fm, const QString &user);
+    // Whether the simulator has received the login form of this user.
+    bool Posted(const QString &user) const;
     // document.cookie of a search page loaded in a hidden page on the program's profile.
     QString SearchPageCookies();
 
@@ -84,11 +93,11 @@
     ReleaseBrowserProfile();
 }
 
-QPointer<Tfmtbweb> TstFmtbweb::Open(std::shared_ptr<Handed> &handed)
+QPointer<Tfmtbweb> TstFmtbweb::Open(std::shared_ptr<Handed> &handed, const QObject *receiver)
 {
     handed = std::make_shared<Handed>();
     auto fm = std::make_shared<QPointer<Tfmtbweb>>();
-    *fm = ShowTbLogin(this, [handed, fm](const QString &cookies) {
+    *fm = ShowTbLogin(receiver ? receiver : this, [handed, fm](const QString &cookies) {
         ++handed->calls;
         handed->cookies = cookies;
         if (*fm)
@@ -108,6 +117,20 @@
     fm->wb1->page()->runJavaScript(u"document.getElementById('user').value = '%1';"
                                    "document.getElementById('password').value = 'secret';"
                                    "document.getElementById('login').submit();"_s.arg(user));
+}
+
+qsizetype TstFmtbweb::Visits(const Tfmtbweb *fm, const QString &addr)
+{
+    return fm->Memo1->toPlainText().split(u'\n').count(addr);
+}
+
+bool TstFmtbweb::Posted(const QString &user) const
+{
+    for (const QJsonObject &r : m_sim.requests())
+        if (r.value(u"method"_s).toString() == u"POST"_s &&
+            r.value(u"body"_s).toString().contains(u"user="_s + user))
+            return true;
+    return false;
 }
 
 QString TstFmtbweb::SearchPageCookies()
@@ -158,11 +181,7 @@
     QVERIFY2(handed->memo.contains(Settings::HomeBase() + u"/my_taobao.htm"_s),
              qPrintable(handed->memo));
 
-    bool posted = false;
-    for (const QJsonObject &r : m_sim.requests())
-        posted |= r.value(u"method"_s).toString() == u"POST"_s &&
-                  r.value(u"body"_s).toString().contains(u"user=tester"_s);
-    QVERIFY(posted);
+    QVERIFY(Posted(u"tester"_s));
 
     // The login is in the shared cookie store: the hidden browser's result page carries it,
     // and the collector's client gets the rating page with that cookie text.
@@ -211,13 +230,19 @@
 void TstFmtbweb::closingWithoutLoginRecordsNothing_data()
 {
     QTest::addColumn<bool>("byEsc");
-    QTest::addRow("close box") << false;
-    QTest::addRow("Esc in the page") << true;
+    // An arrival asked for just before the close box, too late to count; empty for none.
+    QTest::addColumn<QString>("asked");
+    QTest::addRow("close box") << false << QString();
+    QTest::addRow("Esc in the page") << true << QString();
+    QTest::addRow("close box, home page asked for") << false << u"home:/"_s;
+    QTest::addRow("close box, my_taobao.htm asked for")
+        << false << u"login:/my_taobao.htm?x=1"_s;
 }
 
 void TstFmtbweb::closingWithoutLoginRecordsNothing()
 {
     QFETCH(bool, byEsc);
+    QFETCH(QString, asked);
     std::shared_ptr<Handed> handed;
     QPointer<Tfmtbweb> fm = Open(handed);
     QVERIFY(WaitForAddress(fm, m_loginUrl));
@@ -235,6 +260,9 @@
         fm->wb1->setFocus();
         QTest::keyClick(fm->wb1->focusProxy() ? fm->wb1->focusProxy() : fm->wb1, Qt::Key_Escape);
     } else {
+        // No event runs between the two: the page cannot arrive before the close.
+        if (!asked.isEmpty())
+            fm->wb1->load(QUrl(Address(asked)));
         fm->close();
     }
     QTRY_VERIFY_WITH_TIMEOUT(fm.isNull(), LoadTimeoutMs);
@@ -242,8 +270,17 @@
     QCOMPARE(cancelled.size(), 1);
 }
 
+void TstFmtbweb::twoWindowsAreIndependent_data()
+{
+    // What becomes of the first window once the second has logged in.
+    QTest::addColumn<bool>("firstLogsIn");
+    QTest::addRow("the first is closed") << false;
+    QTest::addRow("the first logs in too") << true;
+}
+
 void TstFmtbweb::twoWindowsAreIndependent()
 {
+    QFETCH(bool, firstLogsIn);
     std::shared_ptr<Handed> first, second;
     QPointer<Tfmtbweb> a = Open(first);
     QPointer<Tfmtbweb> b = Open(second);
@@ -257,10 +294,82 @@
     QVERIFY(a);
     QCOMPARE(first->calls, 0);
 
-    a->close();
+    if (firstLogsIn)
+        SubmitLogin(a, u"first"_s);
+    else
+        a->close();
     QTRY_VERIFY_WITH_TIMEOUT(a.isNull(), LoadTimeoutMs);
+    QCOMPARE(first->calls, firstLogsIn ? 1 : 0);
+    QCOMPARE(second->calls, 1);
+    if (firstLogsIn) {
+        QVERIFY2(first->cookies.contains(u"sim_home=1"_s), qPrintable(first->cookies));
+        QVERIFY(Posted(u"first"_s));
+    }
+}
+
+void TstFmtbweb::loginWithoutItsReceiverClosesTheWindow()
+{
+    auto receiver = std::make_unique<QObject>();
+    std::shared_ptr<Handed> handed;
+    QPointer<Tfmtbweb> fm = Open(handed, receiver.get());
+    QVERIFY(WaitForAddress(fm, m_loginUrl));
+    QSignalSpy done(fm.data(), &Tfmtbweb::TbLoginDone);
+
+    receiver.reset();
+    QVERIFY(fm); // the window does not depend on its receiver
+    SubmitLogin(fm, u"orphan"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(fm.isNull(), LoadTimeoutMs);
+    QVERIFY(Posted(u"orphan"_s));
+    // The login was recognised, but nobody is left to take it.
+    QCOMPARE(done.size(), 1);
+    QVERIFY(done.at(0).at(0).toString().contains(u"sim_home=1"_s));
+    QCOMPARE(handed->calls, 0);
+}
+
+void TstFmtbweb::freeingTheWindowsRecordsNothing()
+{
+    std::shared_ptr<Handed> first, second, third;
+    QPointer<Tfmtbweb> a = Open(first);
+    QPointer<Tfmtbweb> b = Open(second);
+    QVERIFY(WaitForAddress(a, m_loginUrl));
+    QVERIFY(WaitForAddress(b, m_loginUrl));
+
+    b->wb1->load(QUrl(Address(u"home:/"_s))); // an arrival still on its way
+    FreeTbLogins();
+    // Gone on return, not later: the profile may be released next.
+    QVERIFY(a.isNull());
+    QVERIFY(b.isNull());
+
+    // The profile still serves a new window.
+    QPointer<Tfmtbweb> c = Open(third);
+    QVERIFY(WaitForAddress(c, m_loginUrl));
+    SubmitLogin(c, u"third"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(c.isNull(), LoadTimeoutMs);
+    QCOMPARE(third->calls, 1);
     QCOMPARE(first->calls, 0);
-    QCOMPARE(second->calls, 1);
+    QCOMPARE(second->calls, 0);
+}
+
+void TstFmtbweb::loginPageOpenedAgainTakesTheLogin()
+{
+    std::shared_ptr<Handed> handed;
+    QPointer<Tfmtbweb> fm = Open(handed);
+    QVERIFY(WaitForAddress(fm, m_loginUrl));
+    const QString other = Settings::LoginBase() + u"/tp/echo?elsewhere"_s;
+    fm->wb1->load(QUrl(other));
+    QVERIFY(WaitForAddress(fm, other));
+
+    // The first visit is in the memo already: wait for one more.
+    const qsizetype before = Visits(fm, m_loginUrl);
+    fm->OpenLoginPage();
+    QVERIFY(QTest::qWaitFor([&] { return fm && Visits(fm, m_loginUrl) > before; },
+                            LoadTimeoutMs));
+    QCOMPARE(handed->calls, 0);
+
+    SubmitLogin(fm, u"again"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(fm.isNull(), LoadTimeoutMs);
+    QCOMPARE(handed->calls, 1);
+    QVERIFY(Posted(u"again"_s));
 }
 
 int main(int argc, char *argv[])
